`XML()` builds its string by appending, one character of text at a time, with no room made beforehand, and it keeps its own copy of the text escaping rules that the byte outputs also have. The byte outputs in turn make room for eight bytes per character of every text and attribute value, although most characters take one. We want all three outputs to follow one set of rules for writing text, and the room made for each to follow what the texts and values actually contain. What `EscreverLatin1`, `EscreverUtf8` and `XML()` produce must not change.

The tree has two writers today. `TSaidaBytes<Utf8>` serves the two byte outputs and writes through a raw pointer into room made beforehand. `TSaidaTexto` serves `XML()` and appends to a `QString`. Both offer the same calls, because the `escrever` template drives either of them, but they share no code for text.

`TSaidaTexto::Texto` walks the text and calls `append` for each `QChar`, going through a `switch` for `<`, `>`, `&` and the carriage return. `XML()` starts from an empty `QString` and reserves nothing, so the string has to grow while the tree is written. The byte writer takes the same kind of text eight characters at a time under SSE2, and drops to single characters only for a group that needs it and for what is left at the end.

The duplication concerns me as much as the cost. The four text escapes stand once in `caractere` and again in `TSaidaTexto::Texto`. If someone changes one of them, `XML()` and `EscreverUtf8` start to disagree about the same tree, and nothing in the code ties the two together.

The byte writer has a weakness of its own. `MaximoTexto` returns `8 * n`, the worst case of a text made only of characters such as U+FFFD in ISO-8859-1. `escreverBytes` reserves and resizes by that figure for every text and every attribute value, so an ordinary text asks for eight times what it uses. The generators append one RPS after another to the same `QByteArray`, so this inflated figure also decides when that buffer is grown.

The obvious small step is to give `XML()` a `reserve` and leave the two writers apart. That removes some reallocations but keeps the second copy of the rules and the character-by-character loop. The other direction is to write UTF-8 and convert it with `QString::fromUtf8`, which costs a second buffer and a decoding pass for text that is already UTF-16. I prefer to make the pointer writer generic in its unit, because UTF-16 is the easiest of the three outputs: every unit that is not escaped is stored as it is.

So the class becomes `TSaida<Unidade, Limite>`, where `Limite` is the first character that is not written as one unit of itself. ISO-8859-1 is `char` with 0x100, UTF-8 is `char` with 0x80, and UTF-16 is `char16_t` with 0x10000. The SSE2 range mask follows as `0x10000 - Limite`. That gives 0xFF00 and 0xFF80, the two masks used now, and zero for UTF-16, which lets every unit through the range test.

Only the storing of a group depends on the unit size. For bytes it stays the `_mm_packus_epi16` narrowing, and for UTF-16 the register is stored whole, or its lower half for a group of four. Names and fixed marks are ASCII, so `copiar` keeps its overlapping-word copies for bytes and widens each character for UTF-16. It does so through the same small helper that writes the references.

The scalar path becomes simpler too. `kEscapado` is indexed now with `u & 0x7f`, so in ISO-8859-1 a character such as U+00BC shares the entry of `<`, fails the first test, and is rescued by a second range test after the `switch`. With one predicate, `simples`, that consults the table only below 0x80, the second test has no purpose. The comment on the table that explains the low-bits lookup has to change with it.

The same predicate makes the room measurable. `MaximoTexto` can take the text itself, count the units that are not `simples`, and return the text's size plus the extra units of the longest form for each of those. The longest form per unit is 8 in ISO-8859-1, for `&#65533;`, and 5 in the other two, for `&amp;`. A surrogate pair counts as two such units, which covers both the ten bytes of `&#1114111;` and the four bytes of its UTF-8 form. An attribute value is measured by running `escaparAtributo` with a callback that only adds up lengths, so that figure is exact.

Take the text `A&B`. Under the present lines the byte outputs set aside 24 bytes for it, and `XML()` makes three separate appends. Under the new lines UTF-8 and UTF-16 set aside 3 + 4 = 7 units, and `A&amp;B` fills exactly 7, while ISO-8859-1 sets aside 3 + 7 = 10. The seven-letter word `Serviço` asks for 56 bytes today. It will ask for 7 in ISO-8859-1, where it takes 7, and for 11 in UTF-8, where it takes 8.

A tighter bound leaves less slack, so I have to be sure that it really is a bound. The per-element and per-attribute allowances stay as they are: twice the prefixed name plus 5, and the attribute's name plus 4. The present comment says that what is left out is written at most once before it is taken back, and that argument does not depend on how the text is measured. Taking the `{exc}` marks out of a text during the writing only removes characters, so the measured figure still covers it. Each SSE2 store writes exactly as many units as it advances, so nothing spills past the end.

Measuring adds a pass over each text before it is written. I accept it because a plain text is checked eight characters at a time with the same mask as the writing, and the request for room shrinks in return. `XML()` needs the same sum as `escreverBytes`, so the sum moves to a function template over the two containers. The class declaration needs no new member for that, and the growth by halves in `escreverBytes` stays untouched.

Callers should notice nothing in the text they receive. `XML()` still returns a null `QString` for a tree that was never started, and attribute values still go through `escaparAtributo`, so a character beyond ASCII remains a hexadecimal reference in all three outputs. The spare capacity of the destination after a write will differ, and I doubt that anything depends on it.

A test should compare the three outputs on one tree. It should use texts of 3, 4, 7, 8, 9 and 17 characters with an escaped character at the first, middle and last position, so that the groups of eight, the group of four and the remainder are all exercised. It should also include U+00BC, U+20AC and a surrogate pair lying across the boundary of a group of eight, plus an attribute holding a quote, a tab and an accented letter. A text made only of `&` in UTF-8 or UTF-16, and one made only of U+FFFD in ISO-8859-1, fill their measured room completely, so they are worth running under an address checker.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// The characters below 128 that text never holds as themselves (a
-// character from 128 up is looked up by its low bits, and only its high
-// bits tell it apart: the switch below decides).
+// The characters below 128 that text never holds as themselves.
 constexpr auto kEscapado = [] {
     std::array<bool, 128> t{};
     t[u'<'] = t[u'>'] = t[u'&'] = t[u'\r'] = true;
@@ -51,13 +49,17 @@
     }
 }
 
-// The markup and text of the tree as bytes, in ISO-8859-1 (every character
-// beyond it as a decimal character reference) or in UTF-8. Written in place
-// into room made once for the longest text the tree can give.
-template <bool Utf8>
-class TSaidaBytes {
+// The markup and text of the tree in units of `Unidade`. `Limite` is the
+// first character not written as one unit of itself: 0x100 in ISO-8859-1
+// (every character beyond it as a decimal character reference), 0x80 in
+// UTF-8, 0x10000 in UTF-16 (each unit as it is). Written in place into room
+// made once for the longest text the tree can give (maximoEscrito).
+template <class Unidade, char32_t Limite>
+class TSaida {
+    static constexpr bool Utf8 = Limite == 0x80;
+
 public:
-    explicit TSaidaBytes(char* inicio) : m_o(inicio) {}
+    explicit TSaida(Unidade* inicio) : m_o(inicio) {}
     template <size_t A, size_t D>
     void Marcacao(const QByteArray& prefixo, const char* nome, int tamanho, const char (&antes)[A], const char (&depois)[D])
     {
@@ -77,24 +79,16 @@
     }
     void Texto(const QString& texto)
     {
-        char* o = m_o;
+        Unidade* o = m_o;
         const char16_t* c = reinterpret_cast<const char16_t*>(texto.constData());
         const char16_t* const fim = c + texto.size();
 #ifdef __SSE2__
         // Eight characters at a time while none of them needs more than
-        // its one byte; a group that does goes character by character.
-        const __m128i foraDaFaixa = _mm_set1_epi16(short(Utf8 ? 0xFF80 : 0xFF00));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i menor = _mm_set1_epi16(u'<'), maior = _mm_set1_epi16(u'>');
-        const __m128i ecomercial = _mm_set1_epi16(u'&'), retorno = _mm_set1_epi16(u'\r');
+        // its one unit; a group that does goes character by character.
         while (fim - c >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-            const __m128i especiais = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(v, menor), _mm_cmpeq_epi16(v, maior)),
-                _mm_or_si128(_mm_cmpeq_epi16(v, ecomercial), _mm_cmpeq_epi16(v, retorno)));
-            const __m128i naFaixa = _mm_cmpeq_epi16(_mm_and_si128(v, foraDaFaixa), zero);
-            if (_mm_movemask_epi8(_mm_andnot_si128(especiais, naFaixa)) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+            if (mascaraSimples(v) == 0xFFFF) {
+                guardar8(o, v);
                 o += 8;
                 c += 8;
                 continue;
@@ -104,13 +98,8 @@
         // The same for four of what is left.
         if (fim - c >= 4) {
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
-            const __m128i especiais = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(v, menor), _mm_cmpeq_epi16(v, maior)),
-                _mm_or_si128(_mm_cmpeq_epi16(v, ecomercial), _mm_cmpeq_epi16(v, retorno)));
-            const __m128i naFaixa = _mm_cmpeq_epi16(_mm_and_si128(v, foraDaFaixa), zero);
-            if ((_mm_movemask_epi8(_mm_andnot_si128(especiais, naFaixa)) & 0xFF) == 0xFF) {
-                const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-                std::memcpy(o, &bytes, 4);
+            if ((mascaraSimples(v) & 0xFF) == 0xFF) {
+                guardar4(o, v);
                 o += 4;
                 c += 4;
             }
@@ -119,21 +108,87 @@
         while (c < fim) caractere(c, fim, o);
         m_o = o;
     }
-    char* Posicao() const { return m_o; }
-    void Voltar(char* p) { m_o = p; }
-    char* Fim() const { return m_o; }
-    // The most bytes a text or attribute value of `n` characters can take
-    // ("&#65533;" or "&#xFFFD;" for one).
-    static qsizetype MaximoTexto(qsizetype n) { return 8 * n; }
+    Unidade* Posicao() const { return m_o; }
+    void Voltar(Unidade* p) { m_o = p; }
+    Unidade* Fim() const { return m_o; }
+    // The most units `texto` can take: one for each character written as
+    // itself, and for each other one the longest form there is ("&#65533;"
+    // in ISO-8859-1, "&amp;" in UTF-8 and UTF-16; a surrogate pair, counted
+    // as two, takes less than twice that).
+    static qsizetype MaximoTexto(const QString& texto)
+    {
+        constexpr qsizetype kMaior = Limite == 0x100 ? 8 : 5;
+        const char16_t* c = reinterpret_cast<const char16_t*>(texto.constData());
+        const char16_t* const fim = c + texto.size();
+        qsizetype outros = 0;
+        while (c < fim) {
+            const char16_t* const grupo = fim - c > 8 ? c + 8 : fim;
+#ifdef __SSE2__
+            if (grupo - c == 8 && mascaraSimples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))) == 0xFFFF) {
+                c = grupo;
+                continue;
+            }
+#endif
+            for (; c < grupo; ++c) outros += simples(*c) ? 0 : 1;
+        }
+        return texto.size() + (kMaior - 1) * outros;
+    }
+    // The units the attribute value `valor` takes.
+    static qsizetype TamanhoAtributo(const QString& valor)
+    {
+        qsizetype total = 0;
+        escaparAtributo(valor, [&total](const char*, int n) { total += n; });
+        return total;
+    }
 
 private:
+    // Whether text holds the unit `u` as one unit of itself.
+    static bool simples(char16_t u) { return u < Limite && (u >= 0x80 || !kEscapado[u]); }
+#ifdef __SSE2__
+    // Two bits set for each of the eight units of `v` that is `simples`.
+    static int mascaraSimples(__m128i v)
+    {
+        const auto igual = [v](char16_t u) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u))); };
+        const __m128i escapados =
+            _mm_or_si128(_mm_or_si128(igual(u'<'), igual(u'>')), _mm_or_si128(igual(u'&'), igual(u'\r')));
+        const __m128i alem = _mm_and_si128(v, _mm_set1_epi16(short(0x10000 - Limite)));
+        return _mm_movemask_epi8(_mm_andnot_si128(escapados, _mm_cmpeq_epi16(alem, _mm_setzero_si128())));
+    }
+    // The eight units of `v`, or its first four, all `simples`, at `o`.
+    static void guardar8(Unidade* o, __m128i v)
+    {
+        if constexpr (sizeof(Unidade) == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        else _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    }
+    static void guardar4(Unidade* o, __m128i v)
+    {
+        if constexpr (sizeof(Unidade) == 1) {
+            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+            std::memcpy(o, &bytes, 4);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+        }
+    }
+#endif
+    // `n` ASCII characters written at `o`; where they end.
+    static Unidade* ascii(Unidade* o, const char* s, size_t n)
+    {
+        if constexpr (sizeof(Unidade) == 1) {
+            std::memcpy(o, s, n);
+        } else {
+            for (size_t i = 0; i < n; ++i) o[i] = Unidade(uchar(s[i]));
+        }
+        return o + n;
+    }
     // Names and marks are short: copied by two overlapping words of the
     // size that fits instead of a call.
     Q_ALWAYS_INLINE void copiar(const char* s, size_t n)
     {
-        char* const o = m_o;
+        Unidade* const o = m_o;
         m_o += n;
-        if (n >= 8) {
+        if constexpr (sizeof(Unidade) > 1) {
+            ascii(o, s, n);
+        } else if (n >= 8) {
             if (n > 16) {
                 std::memcpy(o, s, n);
                 return;
@@ -162,29 +217,25 @@
     template <size_t N>
     void fixo(const char* s)
     {
-        std::memcpy(m_o, s, N);
-        m_o += N;
+        m_o = ascii(m_o, s, N);
     }
     // The character at `c` (with the next one when they make a pair)
     // escaped and encoded at `o`; both moved past it.
-    static void caractere(const char16_t*& c, const char16_t* fim, char*& o)
+    static void caractere(const char16_t*& c, const char16_t* fim, Unidade*& o)
     {
         const char16_t u = *c++;
-        if (u < (Utf8 ? 0x80 : 0x100) && !kEscapado[u & 0x7f]) {
-            *o++ = char(u);
+        if (simples(u)) {
+            *o++ = Unidade(u);
             return;
         }
         switch (u) {
-        case u'<': std::memcpy(o, "&lt;", 4); o += 4; return;
-        case u'>': std::memcpy(o, "&gt;", 4); o += 4; return;
-        case u'&': std::memcpy(o, "&amp;", 5); o += 5; return;
-        case u'\r': std::memcpy(o, "&#13;", 5); o += 5; return;
+        case u'<': o = ascii(o, "&lt;", 4); return;
+        case u'>': o = ascii(o, "&gt;", 4); return;
+        case u'&': o = ascii(o, "&amp;", 5); return;
+        case u'\r': o = ascii(o, "&#13;", 5); return;
         default: break;
         }
-        if (u < 0x80 || (!Utf8 && u < 0x100)) {
-            *o++ = char(u);
-            return;
-        }
+        // (Never reached in UTF-16: only the four above are not `simples`.)
         char32_t ponto = u;
         if (QChar::isHighSurrogate(u) && c < fim && QChar::isLowSurrogate(*c)) ponto = QChar::surrogateToUcs4(u, *c++);
         if constexpr (Utf8) {
@@ -202,49 +253,28 @@
         } else {
             char numero[16];
             const int n = std::snprintf(numero, sizeof numero, "&#%u;", unsigned(ponto));
-            std::memcpy(o, numero, size_t(n));
-            o += n;
-        }
-    }
-    char* m_o;
+            o = ascii(o, numero, size_t(n));
+        }
+    }
+    Unidade* m_o;
 };
 
-class TSaidaTexto {
-public:
-    explicit TSaidaTexto(QString& destino) : m_destino(destino) {}
-    template <size_t A, size_t D>
-    void Marcacao(const QByteArray& prefixo, const char* nome, int tamanho, const char (&antes)[A], const char (&depois)[D])
-    {
-        m_destino.append(QLatin1String(antes, A - 1)).append(QLatin1String(prefixo)).append(QLatin1String(nome, tamanho))
-            .append(QLatin1String(depois, D - 1));
-    }
-    template <size_t N>
-    void Bruto(const char (&s)[N])
-    {
-        m_destino.append(QLatin1String(s, N - 1));
-    }
-    void Atributo(const QString& valor)
-    {
-        escaparAtributo(valor, [this](const char* s, int n) { m_destino.append(QLatin1String(s, n)); });
-    }
-    qsizetype Posicao() const { return m_destino.size(); }
-    void Voltar(qsizetype p) { m_destino.truncate(p); }
-    void Texto(const QString& texto)
-    {
-        for (QChar c : texto) {
-            switch (c.unicode()) {
-            case u'<': m_destino.append(QLatin1String("&lt;")); break;
-            case u'>': m_destino.append(QLatin1String("&gt;")); break;
-            case u'&': m_destino.append(QLatin1String("&amp;")); break;
-            case u'\r': m_destino.append(QLatin1String("&#13;")); break;
-            default: m_destino.append(c);
-            }
-        }
-    }
-
-private:
-    QString& m_destino;
-};
+using TSaidaLatin1 = TSaida<char, 0x100>;
+using TSaidaUtf8 = TSaida<char, 0x80>;
+using TSaidaUtf16 = TSaida<char16_t, 0x10000>;
+
+// The most units the tree takes in `Saida`. For every element: "<", "</",
+// ">" with the prefixed name twice, and the text; for each attribute its
+// name, ` ="` + `"` and its value. What is left out is written at most once
+// before it is taken back.
+template <class Saida, class Elementos, class Atributos>
+qsizetype maximoEscrito(qsizetype prefixo, const Elementos& elementos, const Atributos& atributos)
+{
+    qsizetype maximo = 0;
+    for (const auto& e : elementos) maximo += 2 * (prefixo + e.tamanho) + 5 + Saida::MaximoTexto(e.texto);
+    for (const auto& a : atributos) maximo += a.tamanho + 4 + Saida::TamanhoAtributo(a.valor);
+    return maximo;
+}
 
 // `texto` as a document keeps it: every character a document cannot hold
 // (a NUL among them) as a blank (nxml::ForaDoXml), and a
@@ -486,14 +516,7 @@
 template <class Saida>
 void TnArvoreXmlLeve::escreverBytes(QByteArray& destino, bool limpar)
 {
-    // Room for every element written: "<", "</", ">" with the prefixed
-    // name twice, and the text; for each attribute its name, ` ="` + `"`
-    // and its value. What is left out is written at most once before it is
-    // taken back.
-    qsizetype maximo = 0;
-    for (const TElemento& e : m_elementos)
-        maximo += 2 * (m_prefixo.size() + e.tamanho) + 5 + Saida::MaximoTexto(e.texto.size());
-    for (const TAtributo& a : m_atributos) maximo += a.tamanho + 4 + Saida::MaximoTexto(a.valor.size());
+    const qsizetype maximo = maximoEscrito<Saida>(m_prefixo.size(), m_elementos, m_atributos);
     const qsizetype inicio = destino.size();
     // The room grows by halves of what is held: a lot written RPS after RPS
     // is copied a few times, not once per RPS.
@@ -507,20 +530,22 @@
 void TnArvoreXmlLeve::EscreverLatin1(QByteArray& destino)
 {
     if (m_elementos.empty()) return;
-    escreverBytes<TSaidaBytes<false>>(destino, true);
+    escreverBytes<TSaidaLatin1>(destino, true);
 }
 
 void TnArvoreXmlLeve::EscreverUtf8(QByteArray& destino, bool limpar)
 {
     if (m_elementos.empty()) return;
-    escreverBytes<TSaidaBytes<true>>(destino, limpar);
+    escreverBytes<TSaidaUtf8>(destino, limpar);
 }
 
 QString TnArvoreXmlLeve::XML()
 {
-    QString r;
-    if (m_elementos.empty()) return r;
-    TSaidaTexto saida(r);
+    if (m_elementos.empty()) return QString();
+    QString r(maximoEscrito<TSaidaUtf16>(m_prefixo.size(), m_elementos, m_atributos), Qt::Uninitialized);
+    char16_t* const inicio = reinterpret_cast<char16_t*>(r.data());
+    TSaidaUtf16 saida(inicio);
     escrever(Raiz, saida, true);
+    r.truncate(saida.Fim() - inicio);
     return r;
 }
